The library scan test can mislead in two ways. When a fixture file or temporary folder cannot be set up, the test function carries on with incomplete data, so the real cause is followed by confusing failures, a crash, or writes outside the temporary folder. And although the scan orders songs by time, a found record's own time is compared in just one data row. Setup failures should end the test at once with the reason, and the time of every record that the scan tests compare should be checked, including records whose names are not UTF-8.

The helper `place` does its checking with `QVERIFY`. In QtTest that macro records a failure and then returns from the function it is written in, and here that function is `place`, not the test. So when the copy or the time change fails, `place` returns early, its `void` result tells the caller nothing, and the test function goes on to scan a folder that is not what the test describes.

The result of `mkpath` is dropped altogether. A folder that cannot be made shows up only as a failed copy, and the failed `QVERIFY` prints its expression, which names neither the path nor the reason given by the system.

Take the data row with `Old/a.mp3@1`, and suppose `setFileTime` fails for that file. At present the first failure is recorded, but the file keeps the time of the copy. The scan then sorts by that wrong time, and the comparison with `expected` can fail as well, with a message about order. With `place` returning false and the test verifying that result, the test ends at that file, after a warning that names the path and the error.

The case in `tracksSearchAndSongs` is worse, because it calls `constFirst()` directly on the scan's result. If the fixtures were not written, that list is probably empty, and `constFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. I want the number of found records compared first. The four files sit in the folders `r1`, `r2` and `x`, and the scan is given no records, so the number is 3.

The temporary folders are not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, so `root + u'/' + relative` becomes an absolute path such as `/A/one/a.mp3`. Usually that just fails for lack of permission, but under a privileged account the test would write into the root of the file system. Verifying `isValid()` with `errorString()` before the first path is used closes that hole in all four tests.

For `place` I considered keeping `QVERIFY` inside it and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but a caller that forgets the question gets the old behaviour back without any sign. A `bool` result marked `[[nodiscard]]` makes the compiler warn about such a caller. `QVERIFY` cannot be used in a function that returns a value, so `place` tests its conditions itself and reports the reason with `qWarning`, a printf-style call like the `qFatal` in `toneFile`.

One tolerance in `place` stays as it is: a copy that fails because the target already exists is accepted, and the time is then set on the existing file. To get the error text I call `copy` on a `QFile` object rather than the static function. The condition is otherwise the same.

The second problem concerns times. `scanFindsUntrackedAudio` looks at `startedAt` only when the first file begins with `A/one`, which is a single row recognised by its contents. The other rows prove the order of the records but not their times. That matters because every scan in these tests passes `base` as `now`, and `now` stands in for times that cannot be read. A scan that lost the time of a lone song would return `base` for it, and the row would still pass.

The natural place for the check is `described`, which already turns each record into one line of text. It can end the line with the minutes from `base` to `startedAt`, which is the same number that the row gives after `@`. For the first row, with files at minutes 1 and 2, the present text ends in `b.MP3`, and the new text ends in `b.MP3|2`. For the loose `demo.take.wav@1` the line ends in `|1`, while a time that fell back to `now` would show `|0` and fail. None of the rows that expect a record uses minute 0, so the fallback cannot be mistaken for a real time.

I compute the minutes from milliseconds and divide by `60000.0`, not by an integer. Integer division would turn 2 minutes and 30 seconds into 2 and so hide an error, whereas the floating-point result prints `2.5`. An exact minute prints without a decimal point, so the expected texts stay short. With that in place, the special condition on `A/one` has nothing left to add: its row still demands exactly 120 seconds after `base`, now through the `|2` at the end of its text. `described` also flags a record whose `finishedAt` differs from `startedAt`, so one number covers both moments.

Two further rows are worth having. In one, the folder `D` holds a file at minute 1 and a file one folder deeper at minute 4, beside a folder `E` at minute 3. `D` must come first with the time 4, which fails if the deeper file is left out of the song's time. In the other, three loose files are given times that run against their names: `z.mp3` at 3, `m.wav` at 2 and `a.mp3` at 1. Both rows follow from the declared behaviour of the scan, which is newest first, with files one folder below belonging to the song folder.

The test with names that are not UTF-8 needs the same treatment, and it is the most interesting case. Its files are placed at minutes 3, 2 and 1, and the expected order is the folder, then `badÿ`, then `laté`. If the scan could not read the times of such names, all three records would fall back to the same moment. Folders come before loose files at equal times, and `bad` sorts before `lat`, so the result would probably be in the very same order and the test would pass. With the minutes added to the `shown` texts, it has to see 3, 2 and 1. `FileNames::entries` reports a modification time for each entry, so the scan should have those times to hand.

The link test compares through `described` as well, so its expected text gains the minute 1. Both of its comparisons want the same line, once through the real folder and once through the linked one, so I give that text a single name. This also states the intent more plainly: the link as root changes nothing but the words of the path.

In `tracksSearchAndSongs` only the third song's `createdAt` is compared. `LibrarySong` documents that moment as `finishedAt`, else `startedAt`, and the third song comes from a synthetic record that has a finish time. The first two come from `recordWith`, which sets `startedAt` to `base` and no finish time, so comparing both with `base` pins down the other half of that rule.

All of this stays inside the test. It asks nothing new of the scan, and each existing expectation is kept or made stricter. What remains to be confirmed by running it is that the time of a renamed file really reaches the record unchanged. A rename keeps the modification time, so I expect it to hold.

@@ -34,17 +34,38 @@
 }
 
 // Writes `relative` below `root` (folders made as needed) with its modification time `minutes` after base.
-void place(const QString& root, const QString& relative, int minutes)
+// False, with the reason as a warning, when it could not. A QVERIFY in here would end this function only, so
+// the test itself has to verify the result.
+[[nodiscard]] bool place(const QString& root, const QString& relative, int minutes)
 {
     const QString path = root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::copy(toneFile(), path) || QFileInfo::exists(path));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile tone(toneFile());
+    if (!tone.copy(path) && !QFileInfo::exists(path)) {
+        qWarning("could not copy the tone to %s: %s", qUtf8Printable(path), qUtf8Printable(tone.errorString()));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(base.addSecs(60 * minutes), QFileDevice::FileModificationTime));
-}
-
-// "id suffix|title|output folder|file,file" with <out> standing for the root.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(base.addSecs(60 * minutes), QFileDevice::FileModificationTime)) {
+        qWarning("could not set the time of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The minutes from base to `moment`: the number place() was given for a file of that time. Not rounded to
+// whole minutes, so that a moment a little off shows.
+QString minutesAfterBase(const QDateTime& moment)
+{
+    return QString::number(base.msecsTo(moment) / 60000.0);
+}
+
+// "id suffix|title|output folder|file,file|minutes after base" with <out> standing for the root.
 QStringList described(const QList<GenerationRecord>& records, const QString& root)
 {
     QStringList lines;
@@ -52,7 +73,7 @@
         QStringList files = r.audioFiles;
         files.replaceInStrings(root, u"<out>"_s);
         QString line = r.id.mid(LibraryScan::idPrefix.size()) + u'|' + r.title + u'|'
-            + r.outputFolder.value_or(QString()) + u'|' + files.join(u',');
+            + r.outputFolder.value_or(QString()) + u'|' + files.join(u',') + u'|' + minutesAfterBase(r.startedAt);
         line.replace(root, u"<out>"_s);
         if (r.status != u"本地成品"_s || !r.id.startsWith(u"library-"_s) || r.finishedAt != r.startedAt)
             line += u" (not synthetic)"_s;
@@ -85,29 +106,39 @@
 {
     QTest::addColumn<QStringList>("files"); // "relative path@minutes"
     QTest::addColumn<QStringList>("known"); // relative paths named by a model record
+    // Lines of described(). No file that is found has minute 0: that is what a time replaced by `now` shows.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("a song folder with two version folders")
         << QStringList {u"A/one/a.mp3@1"_s, u"A/two/b.MP3@2"_s} << QStringList {}
-        << QStringList {u"<out>/A|A|<out>/A|<out>/A/one/a.mp3,<out>/A/two/b.MP3"_s};
+        << QStringList {u"<out>/A|A|<out>/A|<out>/A/one/a.mp3,<out>/A/two/b.MP3|2"_s};
     QTest::newRow("too deep, hidden, other kinds") << QStringList {u"A/x/y/c.mp3@1"_s, u".hidden/h.mp3@1"_s,
         u"B/song.ogg@1"_s, u"B/notes.txt@1"_s, u".loose.mp3@1"_s, u"B/.h.mp3@1"_s}
                                                    << QStringList {} << QStringList {};
     QTest::newRow("a known file stays out")
         << QStringList {u"C/known.mp3@1"_s, u"C/new.flac@1"_s} << QStringList {u"C/known.mp3"_s}
-        << QStringList {u"<out>/C|C|<out>/C|<out>/C/new.flac"_s};
+        << QStringList {u"<out>/C|C|<out>/C|<out>/C/new.flac|1"_s};
     QTest::newRow("all files known") << QStringList {u"C/known.mp3@1"_s} << QStringList {u"C/known.mp3"_s}
                                      << QStringList {};
     QTest::newRow("a loose file") << QStringList {u"demo.take.wav@1"_s} << QStringList {}
-                                  << QStringList {u"<out>/demo.take.wav|demo.take|<out>|<out>/demo.take.wav"_s};
+                                  << QStringList {u"<out>/demo.take.wav|demo.take|<out>|<out>/demo.take.wav|1"_s};
     QTest::newRow("newest first, folders before loose files at equal times")
         << QStringList {u"Old/a.mp3@1"_s, u"New/b.m4a@5"_s, u"New/c.aac@3"_s, u"loose.mp3@5"_s} << QStringList {}
-        << QStringList {u"<out>/New|New|<out>/New|<out>/New/b.m4a,<out>/New/c.aac"_s,
-               u"<out>/loose.mp3|loose|<out>|<out>/loose.mp3"_s, u"<out>/Old|Old|<out>/Old|<out>/Old/a.mp3"_s};
+        << QStringList {u"<out>/New|New|<out>/New|<out>/New/b.m4a,<out>/New/c.aac|5"_s,
+               u"<out>/loose.mp3|loose|<out>|<out>/loose.mp3|5"_s, u"<out>/Old|Old|<out>/Old|<out>/Old/a.mp3|1"_s};
+    QTest::newRow("a file one folder below gives the song its time")
+        << QStringList {u"D/a.mp3@1"_s, u"D/deep/b.mp3@4"_s, u"E/e.mp3@3"_s} << QStringList {}
+        << QStringList {u"<out>/D|D|<out>/D|<out>/D/a.mp3,<out>/D/deep/b.mp3|4"_s,
+               u"<out>/E|E|<out>/E|<out>/E/e.mp3|3"_s};
+    QTest::newRow("loose files newest first, against their names")
+        << QStringList {u"a.mp3@1"_s, u"m.wav@2"_s, u"z.mp3@3"_s} << QStringList {}
+        << QStringList {u"<out>/z.mp3|z|<out>|<out>/z.mp3|3"_s, u"<out>/m.wav|m|<out>|<out>/m.wav|2"_s,
+               u"<out>/a.mp3|a|<out>|<out>/a.mp3|1"_s};
     // Code-point order: "Z" before "a", and a letter outside the basic plane after one inside it.
     QTest::newRow("files sorted by code point")
         << QStringList {u"S/a.mp3@1"_s, u"S/Z.mp3@1"_s, u"S/\U0001F3B5.mp3@1"_s, u"S/\uFF21.mp3@1"_s} << QStringList {}
-        << QStringList {u"<out>/S|S|<out>/S|<out>/S/Z.mp3,<out>/S/a.mp3,<out>/S/\uFF21.mp3,<out>/S/\U0001F3B5.mp3"_s};
+        << QStringList {
+               u"<out>/S|S|<out>/S|<out>/S/Z.mp3,<out>/S/a.mp3,<out>/S/\uFF21.mp3,<out>/S/\U0001F3B5.mp3|1"_s};
 }
 
 void LibraryScanTest::scanFindsUntrackedAudio()
@@ -116,9 +147,10 @@
     QFETCH(QStringList, known);
     QFETCH(QStringList, expected);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     for (const QString& file : files) {
         const qsizetype at = file.lastIndexOf(u'@');
-        place(out.path(), file.left(at), file.mid(at + 1).toInt());
+        QVERIFY2(place(out.path(), file.left(at), file.mid(at + 1).toInt()), qPrintable(file));
     }
     QStringList knownPaths;
     for (const QString& file : known)
@@ -126,30 +158,29 @@
     const RecordList records {recordWith(u"r1"_s, knownPaths)};
 
     const QList<GenerationRecord> found = LibraryScan::scan(out.path() + u"/./"_s, records, base);
-    QCOMPARE(described(found, out.path()), expected);
-    if (!found.isEmpty() && files.first().startsWith(u"A/one"_s))
-        QCOMPARE(found.first().startedAt, base.addSecs(120)); // the newest of its files
+    QCOMPARE(described(found, out.path()), expected); // with each record's time, the newest of its files
 }
 
 // Links below the output folder are neither songs nor files; the output folder itself may be one.
 void LibraryScanTest::scanNeverFollowsLinksBelowTheRoot()
 {
     QTemporaryDir world;
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
     const QString real = world.filePath(u"real"_s);
     const QString elsewhere = world.filePath(u"elsewhere"_s);
-    place(real, u"S/s.mp3"_s, 1);
-    place(elsewhere, u"F/f.mp3"_s, 1);
-    place(elsewhere, u"loose.mp3"_s, 1);
+    QVERIFY(place(real, u"S/s.mp3"_s, 1));
+    QVERIFY(place(elsewhere, u"F/f.mp3"_s, 1));
+    QVERIFY(place(elsewhere, u"loose.mp3"_s, 1));
     QVERIFY(QFile::link(elsewhere + u"/F"_s, real + u"/L"_s));
     QVERIFY(QFile::link(elsewhere + u"/loose.mp3"_s, real + u"/l.mp3"_s));
     QVERIFY(QFile::link(elsewhere + u"/F/f.mp3"_s, real + u"/S/linked.mp3"_s));
     const QString linkedRoot = world.filePath(u"out"_s);
     QVERIFY(QFile::link(real, linkedRoot));
 
-    QCOMPARE(described(LibraryScan::scan(real, {}, base), real), QStringList {u"<out>/S|S|<out>/S|<out>/S/s.mp3"_s});
+    const QStringList onlyTheRealSong {u"<out>/S|S|<out>/S|<out>/S/s.mp3|1"_s};
+    QCOMPARE(described(LibraryScan::scan(real, {}, base), real), onlyTheRealSong);
     // Paths stay in the link's own words: the library compares them lexically.
-    QCOMPARE(described(LibraryScan::scan(linkedRoot, {}, base), linkedRoot),
-        QStringList {u"<out>/S|S|<out>/S|<out>/S/s.mp3"_s});
+    QCOMPARE(described(LibraryScan::scan(linkedRoot, {}, base), linkedRoot), onlyTheRealSong);
     QVERIFY(LibraryScan::scan(world.filePath(u"missing"_s), {}, base).isEmpty());
     QVERIFY(LibraryScan::scan(QString(), {}, base).isEmpty());
 }
@@ -157,14 +188,17 @@
 void LibraryScanTest::tracksSearchAndSongs()
 {
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     for (const QString& file : {u"r1/a.mp3"_s, u"r1/b.MP3"_s, u"r2/b.mp3"_s, u"x/new.mp3"_s})
-        place(out.path(), file, 1);
+        QVERIFY2(place(out.path(), file, 1), qPrintable(file));
     const auto at = [&out](const QString& relative) { return out.path() + u'/' + relative; };
     const RecordList records {
         recordWith(u"r1"_s, {at(u"r1/a.mp3"_s), at(u"r1/../r1/a.mp3"_s), at(u"r1/b.MP3"_s)}), // one file twice
         recordWith(u"r2"_s, {at(u"r2/gone.mp3"_s), at(u"r2/b.mp3"_s)}), // the first version is gone
     };
-    GenerationRecord synthetic = LibraryScan::scan(out.path(), {}, base).constFirst();
+    const QList<GenerationRecord> discovered = LibraryScan::scan(out.path(), {}, base);
+    QCOMPARE(discovered.size(), 3); // the folders r1, r2 and x
+    GenerationRecord synthetic = discovered.constFirst();
     synthetic.audioFiles = {at(u"r1/a.mp3"_s), at(u"x/new.mp3"_s)}; // also names a file of r1
     synthetic.id = u"library-x"_s;
     synthetic.title = u"新歌"_s;
@@ -188,6 +222,9 @@
     QCOMPARE(songs.size(), 3);
     QCOMPARE(songs.at(0).id, u"r1"_s);
     QCOMPARE(songs.at(0).tracks.size(), 2);
+    // Records without a finish time: the song takes the start.
+    QCOMPARE(songs.at(0).createdAt, base);
+    QCOMPARE(songs.at(1).createdAt, base);
     QCOMPARE(songs.at(2).title, u"新歌"_s);
     QCOMPARE(songs.at(2).createdAt, synthetic.finishedAt.value());
 }
@@ -197,13 +234,14 @@
 void LibraryScanTest::namesThatAreNotUtf8()
 {
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QByteArray root = QFile::encodeName(out.path());
     // QTemporaryDir cannot remove such names.
     const auto removed = qScopeGuard([&root] { std::filesystem::remove_all(root.toStdString()); });
     QVERIFY(QDir().mkpath(out.filePath(u"tmp"_s)));
-    place(out.path(), u"tmp/a.mp3"_s, 3);
-    place(out.path(), u"tmp/b.mp3"_s, 2);
-    place(out.path(), u"tmp/c.mp3"_s, 1);
+    QVERIFY(place(out.path(), u"tmp/a.mp3"_s, 3));
+    QVERIFY(place(out.path(), u"tmp/b.mp3"_s, 2));
+    QVERIFY(place(out.path(), u"tmp/c.mp3"_s, 1));
     QVERIFY(::mkdir(root + "/dir\xff", 0700) == 0);
     const QByteArray tmp = root + "/tmp/";
     QVERIFY(::rename(tmp + "a.mp3", root + "/dir\xff/\xcd\xed\xb7\xe7.mp3") == 0); // 晚风 in GBK
@@ -214,9 +252,11 @@
     QStringList shown;
     for (const GenerationRecord& r : found) {
         QCOMPARE(r.audioFiles.size(), 1);
-        shown.append(r.title + u' ' + FileNames::readable(r.audioFiles.first().mid(out.path().size())));
-    }
-    QCOMPARE(shown, (QStringList {u"dirÿ /dirÿ/晚风.mp3"_s, u"badÿ /badÿ.mp3"_s, u"laté /laté.mp3"_s}));
+        shown.append(r.title + u' ' + FileNames::readable(r.audioFiles.first().mid(out.path().size())) + u' '
+            + minutesAfterBase(r.startedAt));
+    }
+    // With the times: the order alone would be the same if none of them could be read.
+    QCOMPARE(shown, (QStringList {u"dirÿ /dirÿ/晚风.mp3 3"_s, u"badÿ /badÿ.mp3 2"_s, u"laté /laté.mp3 1"_s}));
     QCOMPARE(FileNames::toNative(found.at(0).audioFiles.first()), root + "/dir\xff/\xcd\xed\xb7\xe7.mp3");
     QCOMPARE(FileNames::toNative(found.at(1).audioFiles.first()), root + "/bad\xff.mp3");
     QCOMPARE(FileNames::toNative(*found.at(0).outputFolder), root + "/dir\xff");
